When the notification area refuses an icon at creation, the icon stays missing until the host restarts, even though the program goes on changing its tooltip, image and visibility. If such a later change is refused too, the refusal is silently ignored, so the user may have no tray icon for the whole session. A refused tooltip, image or visibility change should lead to one fresh attempt to add the icon, with the state it had when that change was made. A hidden icon must come back hidden. Changes that are accepted should behave as they do today.

The three setters set_tooltip, set_icon and set_visible share one ending. Each takes a snapshot with a single flag, takes a shared reference to the area and posts a job that calls area->modify(data). NotifyArea declares modify as returning bool, but all three jobs discard that result. If the area says no, the job ends and nothing else happens.

That matters because of what TrayIcon::create promises. A failed or late add is not treated as an error, and the icon is expected to come back on the next host restart. If the host never restarts, the icon never comes back. Meanwhile the tray code keeps calling set_tooltip whenever its text changes, so there are regular occasions on which the layer is told that something is wrong. An area that does not hold the icon probably answers modify with false, although the exact meaning of that answer in the StatusNotifierItem backend still has to be checked.

The natural remedy is to use that answer. When modify returns false, the same job should add the icon with its full state. I prefer this to a retry timer, which would need a schedule, a stopping rule and extra state in the icon. I also prefer it to making setters look at added_, because that flag only records whether the first add reported success in time. It says nothing about an add that succeeded late or about an icon that the area lost afterwards. The answer to the modify itself is the most current information available.

The fallback has to stay inside the job that made the failed call. If it were posted as a second job, a setter called in between could queue its own modify first, and the later add would then carry older state. With both calls in one job on the serial queue, a later change always runs after the add and corrects it. It also means that the job needs only the area and the data, as today, so it does not depend on the TrayIcon still being alive.

The data for the add is already in the job. The fallback relies on snapshot filling every field whatever flags it is given, and I want that dependency written next to the new helper, modify_or_add. Only the flags are wrong for an add, because a tooltip change carries kNotifyTip alone. The helper therefore copies the data, replaces the flags and calls add. The copy is made only after a refusal, so an accepted change makes the same single call as before.

The rule for those flags already exists twice, in create and in on_host_restarted: the message always, the icon and the tooltip when present, and, in the restart path, kNotifyState for a hidden icon. A third copy could easily drift from the others, so I move the rule into add_flags and use it in all three places. In create this passes the visibility too. Since visible_ starts out true, the flags there come out as they do now. The locking also stays as it is: the members are read under the mutex, and the block closes before snapshot takes the same mutex.

Take an icon with an image and the tooltip "Battery" whose add is refused, followed by set_tooltip("Charging"). Under the present lines the area gets one modify with flags 4, returns false, and the job is over. Under the new lines the same modify is followed by an add with flags 7, which is message, icon and tooltip, and with the text "Charging". If the area accepts it, the icon appears with the current text rather than the one it was created with.

Visibility needs more care. For the same icon, set_visible(false) sends a modify with flags 8. If that is refused, the add carries flags 15 with hidden set to true, so the icon does not show up against the program's wish. This matches what a host restart does for a hidden icon. Clearing the tooltip leaves an empty string in the data, and the fallback then leaves out kNotifyTip, because a newly added icon has no text to clear. The other two places still set that flag for a tooltip that is present but empty, as they do today.

If the add is refused as well, the job simply ends. A failed add is not an error in this layer, and the next refused change tries again, so there is no loop and at most one extra call per change. The cost is that a refused change can occupy the worker for two calls instead of one. Setters still do not wait, because the second call runs in the posted job as well.

A test should use a fake area that refuses the first add and answers modify with false until an add succeeds. It should check that a tooltip change produces exactly one modify and then one add, with flags 7 and the new text, and that a following change produces a modify only. A second case should hide the icon and expect the add to carry kNotifyState with hidden set. A third should let modify succeed and assert that no add follows, since that is the behaviour that must not change.

@@ -58,6 +58,28 @@
 }
 
 void report_remove_failure() { std::fputs("Error removing system tray icon\n", stderr); }
+
+// The flags for adding an icon from scratch. kNotifyState joins them just for a hidden icon, since
+// an added icon is shown unless the call says otherwise.
+unsigned add_flags(bool has_icon, bool has_tooltip, bool hidden) {
+  unsigned flags = kNotifyMessage;
+  if (has_icon) flags |= kNotifyIcon;
+  if (has_tooltip) flags |= kNotifyTip;
+  if (hidden) flags |= kNotifyState;
+  return flags;
+}
+
+// Runs on the worker, inside a setter's job. An area that refuses the change may not hold the icon
+// at all (its add was refused, say), so the icon is added once with its whole state. This relies on
+// TrayIcon::snapshot() filling every field whatever the flags are. Both calls belong to one job, so
+// a change queued later still comes after the add. A refused add is left at that: the next refused
+// change tries again.
+void modify_or_add(NotifyArea& area, const NotifyIconData& data) {
+  if (area.modify(data)) return;
+  NotifyIconData whole = data;
+  whole.flags = add_flags(data.icon != nullptr, !data.tooltip.empty(), data.hidden);
+  area.add(whole);
+}
 
 }  // namespace
 
@@ -174,12 +196,11 @@
   // Attached before the add is queued, so the listener is in place by the time the icon can
   // appear. The area gets a bare pointer here, which the destructor's detach() pairs with.
   if (auto attached = worker.area().attach(number, menu, icon.get()); !attached) return attached.error();
-  unsigned flags = kNotifyMessage;
+  unsigned flags = 0;
   {
     // The block ends the lock before snapshot(), which takes the same non-recursive mutex.
     std::lock_guard lock(icon->mutex_);
-    if (icon->icon_) flags |= kNotifyIcon;
-    if (icon->tooltip_) flags |= kNotifyTip;
+    flags = add_flags(icon->icon_ != nullptr, icon->tooltip_.has_value(), !icon->visible_);
   }
   auto data = icon->snapshot(flags);
   auto area = worker.area_shared();
@@ -227,7 +248,7 @@
   }
   auto data = snapshot(kNotifyTip);
   auto area = worker_.area_shared();
-  worker_.post([area, data] { area->modify(data); });
+  worker_.post([area, data] { modify_or_add(*area, data); });
 }
 
 void TrayIcon::set_icon(std::shared_ptr<const IconImage> icon) {
@@ -237,7 +258,7 @@
   }
   auto data = snapshot(kNotifyIcon);
   auto area = worker_.area_shared();
-  worker_.post([area, data] { area->modify(data); });
+  worker_.post([area, data] { modify_or_add(*area, data); });
 }
 
 void TrayIcon::set_visible(bool visible) {
@@ -247,7 +268,7 @@
   }
   auto data = snapshot(kNotifyState);
   auto area = worker_.area_shared();
-  worker_.post([area, data] { area->modify(data); });
+  worker_.post([area, data] { modify_or_add(*area, data); });
 }
 
 // Goes straight to the area on the caller's thread, with no job and no snapshot, and after mutex_
@@ -329,15 +350,12 @@
   if (on_menu_) on_menu_(id);
 }
 
-// Adds the icon again from its current state. kNotifyState joins the flags just for a hidden icon;
-// create() needs no such step because visible_ starts out true.
+// Adds the icon again from its current state, so an icon that was hidden comes back hidden.
 void TrayIcon::on_host_restarted() {
-  unsigned flags = kNotifyMessage;
+  unsigned flags = 0;
   {
     std::lock_guard lock(mutex_);
-    if (icon_) flags |= kNotifyIcon;
-    if (tooltip_) flags |= kNotifyTip;
-    if (!visible_) flags |= kNotifyState;
+    flags = add_flags(icon_ != nullptr, tooltip_.has_value(), !visible_);
   }
   auto data = snapshot(flags);
   auto area = worker_.area_shared();
